When the marker list is refreshed, a marker selected from that list stays selected as the object from before the refresh. After the marker has been moved or renamed, the selection therefore still shows the old tick and text, and after the marker has been removed, the selection names an event that no longer exists. The selection should follow such a marker to its refreshed version by kind code and id, and be cleared when the marker is gone. This should happen without a selection announcement, as it already does for event-list events. The refreshed markers and their bar texts stay as they are.

The model already has a rule for what happens to a selection when its list is replaced. The comment at the top of the file says that the selection is carried across reloads of the event-list events by identity, meaning kind code plus event id. Markers are the other kind of thing a user can select, and they have no such rule. `RefreshMarkers` clears `markers` and `markerIndexByTime`, fills both from the engine's pairs, and never looks at `selectedEvent`.

That matters because the editor does not change an event object it has handed out; an edit produces a new object with the same id. After a refresh, `markers` therefore holds the new object while `selectedEvent` still points at the previous one. Anything that reads the tick or the text from the selection gets the values from before the edit. If the marker has been removed, for instance by an undo, the selection points at an event that is not in the list at all.

Take one marker with id MARK1 at tick 960, selected through its pointer in `markers`, and suppose it is then moved to tick 1920. With the present lines, `RefreshMarkers` leaves `markers[0]` at 1920 and `markerIndexByTime` with the single entry 1920 to 0, but `selectedEvent->abs_time()` still returns 960, a time the index does not contain. With the new lines, the model finds MARK1 among the fresh markers, so `selectedEvent` equals `markers[0]` and its time is 1920.

For the removal case, take MARK1 and MARK2 with MARK2 selected, and let the engine return only MARK1. Today `selectedEvent` keeps pointing at the old MARK2 object. Afterwards the search finds no marker with that code and id, so `selectedEvent` becomes null. The same holds when `CurrentSongIsKnown()` is false: the pairs are then empty, and a selected marker from the old list is dropped.

The order inside `RefreshMarkers` is what makes this work. The question whether the selection belongs to the marker list has to be asked while `markers` still holds the old pointers. So I collect the new pointers in a local vector first, settle the selection, and only then move the vector into `markers` and rebuild `markerIndexByTime`. The index loop still runs in the engine's order, so among markers that share an absolute time the last one's index still wins, and the returned pairs are untouched.

I decide membership by comparing pointers, not by `SameEvent`. `IsPanelElement` makes the same choice for the event list, and the reason carries over. A pointer comparison never reads the selected object, so a selection that points at something the marker list does not own is left alone without being dereferenced. The consequence is that a marker selected through a caller's own copy is not carried along. Matching by identity would include that case, but it would read an object whose lifetime the model does not control, so I prefer the narrower rule.

Once the selection is known to be one of the old markers, finding its successor does read its code and id, so the old object must still be alive at that moment. The change-log editor keeps every event object it has handed out for as long as it lives, and the marker pointers probably come from there. If the engine takes them from some other holder, that holder's lifetime still has to be checked. The edit controller also compares the selected event with the entries of `markers` through `SameEvent`, so reading a selected marker is nothing new in the program.

The search itself exists already as `FindSame`, but it accepts only a vector of `std::unique_ptr`, whereas `markers` holds raw pointers. Writing a second search by hand next to it would repeat the identity rule once more. I make `FindSame` a template over the container instead, with two small `Pointer` overloads that hide the difference between an owned and a borrowed event. The pointer test becomes a template in the same way, named `HoldsObject`. `IsPanelElement` and `IsMarker` can then use these helpers, so each of the two rules is written once. `IsPanelElement` still returns false for null, because `HoldsObject` checks for it.

I keep the carry-over silent, including when the marker is gone. That matches the treatment of event-list events, and it avoids callbacks running in the middle of a refresh while `markers` and the index are still being replaced. The visible effect for callers is that `selectedEvent` may be a different pointer, or null, after `RefreshMarkers` returns. Code that needs the selection across the call should read it again afterwards.

A test should select a marker through `markers`, change its tick, refresh, and check that the selection is the very pointer now in `markers` with the new tick. A second case should remove the marker and expect null, and both should count zero selection notifications. A third should select an event-list event, refresh the markers, and expect the selection pointer to be unchanged, since that event is not held by the marker list.

@@ -1,9 +1,9 @@
 /*
  * Holds the edit state that the timeline, lists and editing tools share for the song being edited.
  * Events from the engine are copies, so identity means kind code plus event id (SameEvent). The
- * selection is carried across reloads of the event-list events by that identity. Selection changes
- * and deletions are announced through the notify dispatcher, and the constructor announces whether
- * the loaded change log still needs sharing.
+ * selection is carried across reloads of the event-list events and of the markers by that identity,
+ * without an announcement. Selection changes and deletions are announced through the notify
+ * dispatcher, and the constructor announces whether the loaded change log still needs sharing.
  */
 #include "main_window/edit_model.h"
 
@@ -23,11 +23,36 @@
     return event->code() == 'S';
 }
 
-cmn::VemoEvent* FindSame(const std::vector<std::unique_ptr<cmn::VemoEvent>>& events, const cmn::VemoEvent* event)
+// The event-list events are owned by the model and the markers are borrowed from the engine; these
+// two let the searches below read either list.
+cmn::VemoEvent* Pointer(const std::unique_ptr<cmn::VemoEvent>& event)
 {
-    const auto found = std::find_if(events.begin(), events.end(),
-                                    [event](const auto& candidate) { return SameEvent(candidate.get(), event); });
-    return found == events.end() ? nullptr : found->get();
+    return event.get();
+}
+
+cmn::VemoEvent* Pointer(cmn::VemoEvent* event)
+{
+    return event;
+}
+
+// The event of `events` with the kind code and id of `event`, or null when there is none.
+template<class Events>
+cmn::VemoEvent* FindSame(const Events& events, const cmn::VemoEvent* event)
+{
+    const auto found = std::find_if(events.begin(), events.end(), [event](const auto& candidate) {
+        return SameEvent(Pointer(candidate), event);
+    });
+    return found == events.end() ? nullptr : Pointer(*found);
+}
+
+// Whether `event` is itself one of the objects in `events`. Compares pointers only, so `event` is
+// never read.
+template<class Events>
+bool HoldsObject(const Events& events, const cmn::VemoEvent* event)
+{
+    return event != nullptr
+           && std::any_of(events.begin(), events.end(),
+                          [event](const auto& candidate) { return Pointer(candidate) == event; });
 }
 
 void AnnounceSelection()
@@ -98,12 +123,19 @@
 {
     auto pairs = CurrentSongIsKnown() ? showManager->GetMarkersWithBars()
                                       : std::vector<std::pair<cmn::VemoEvent*, std::string>>{};
-    markers.clear();
+    std::vector<cmn::VemoEvent*> fresh;
+    fresh.reserve(pairs.size());
+    for (const auto& pair : pairs)
+        fresh.push_back(pair.first);
+    // An edited marker comes back as a new object. A selected marker of the old list moves to its
+    // successor, or is dropped when the marker is gone; silently, as for the event-list events.
+    if (HoldsObject(markers, selectedEvent))
+        selectedEvent = FindSame(fresh, selectedEvent);
+    markers = std::move(fresh);
     markerIndexByTime.clear();
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        markers.push_back(pairs[i].first);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
         // Markers sharing an absolute time keep only the last one's index.
-        markerIndexByTime[pairs[i].first->abs_time()] = static_cast<int>(i);
+        markerIndexByTime[markers[i]->abs_time()] = static_cast<int>(i);
     }
     return pairs;
 }
@@ -125,15 +157,12 @@
 bool EditModel::IsPanelElement(const cmn::VemoEvent* event) const
 {
     // Compares pointers rather than identities: true only for an object owned by `panelEvents`.
-    return event != nullptr
-           && std::any_of(panelEvents.begin(), panelEvents.end(),
-                          [event](const auto& panelEvent) { return panelEvent.get() == event; });
+    return HoldsObject(panelEvents, event);
 }
 
 bool EditModel::IsMarker(const cmn::VemoEvent* event) const
 {
-    return std::any_of(markers.begin(), markers.end(),
-                       [event](const cmn::VemoEvent* marker) { return SameEvent(marker, event); });
+    return FindSame(markers, event) != nullptr;
 }
 
 void EditModel::SelectEvent(const cmn::VemoEvent* event)
